The A4 key listing tests fill the key with identical rows and check the position of a few picked rows. A listing that put a row beside the wrong number, or misplaced a row between the picked ones, could pass unnoticed. For the three game profiles, I want the layout tests to confirm that every row of the key stands beside its own number, on the right page, in the right column and on the right line. This should cover several rows-per-column settings, the fallback and huge values, and keys one row short of and one row past a full page. The existing checks must stay.

The rows in these tests come from `fullRow`, which gives the numbers 01 to K of a game, and `rowsOf` repeats that one text. The comment above `rowsOf` says what follows from this: tests tell rows apart by their printed row number, not by their text. That is enough to ask where a number stands, but not whether the text beside it is the right one.

Suppose the listing printed the text of row 2 beside number 1, and went on shifted by one. With identical rows the output would be the same as the correct output, so no comparison of texts could reveal it. The cause lies in the test data as well as in the assertions, so I need keys whose rows differ.

The second weakness is sampling. In the fallback test, the last position checked is that `numberOf(61)` has y 1200, which shows that row 61 opens a column. Rows 62 to 130 could be misplaced without failing that check. The fractional test likewise looks at rows 3 and 4, and the huge-value part looks at row 7.

I want one statement of the layout that applies to any row. Rows fill a column, columns fill a page from the left, and then the next page begins. From the row number and the number of rows in a column, `placeOf` derives the page, the right end of the number and the y value. `expectEveryRowInPlace` compares the whole key with it. Adding more picked rows to each test would repeat the same arithmetic and still leave gaps.

The formula uses the constants that the assertions already rely on. Line r of a column sits at 240 * (r + 4), so line 1 is at 1200 and line 3 at 1680, which matches the `240.0 * 7` in the fractional test. A number ends 600 twips right of its column's edge, and the columns are `columnPitch` apart. Both the pitch and the columns per page come from the game's entry, so nothing is computed from the listing's own output.

For the row text, I look for a printed text equal to the key row at the expected page, x and y, and require exactly one. Its x is the number's end plus 120 twips for each suffix character. I also require the text to be printed as often as the key contains it. That makes the helper usable with identical rows too, where many equal texts exist but just one belongs at each place.

I avoid reading the record that follows the number in `printer.texts`. That would tie the test to the order of the print calls, and an empty text between the two would break it although the page looked right. Comparing positions depends only on what is on the paper.

The distinct rows must keep the length of a full row, because the first row's length probably decides how many columns fit. So I generate ascending combinations of the game's numbers, beginning with the same row as `fullRow`. For a five-number game the first rows are 01 02 03 04 05 and 01 02 03 04 06. When the last number reaches the highest one, the position before it advances. Both generators share one formatting function, so `fullRow` returns the same text as now.

Take the setting 2.5 with seven rows. Today's lines confirm row 3 at y 1680, row 4 at y 1200 and the x of row 4. Row 5 could stand at any y and those lines would still pass. With three rows to a column, `placeOf` puts row 5 in the second column on line 2, so its y must be 1440 and its number must end at `columnPitch + 600`. The helper checks that, and the same for the other six rows.

For the setting 1.5, a column takes two rows. Row 9 then begins the fifth column, counted through all pages. In a game with four columns a page, it belongs on page index 1, with its number ending at 600 and y 1200. In a game with three columns a page, it is also on page index 1 but in the second column. The new table of settings covers this case together with 1, 10, 25 and 45 rows to a column.

Page breaks need their own case, because an error of one row shows most clearly there. A key one row short of a full page must give no `newPage` and one date. A key one row longer than a page must give one `newPage` and two dates, with the last row of the first page on line 60 and the next row on page index 1. I leave out the key that fills a page exactly, since whether the listing then ends with a blank page is a separate question that has to be checked before a test fixes it.

Floating point needs some care. The printer keeps positions in inches and converts them back to twips, and the row text's x adds a measured width to that. I therefore compare in the helper with a tolerance of 1e-6 twips, far below anything visible on paper. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so no check becomes looser.

A failure must say which row is wrong. The helper sets a trace with the row number, and the settings loop adds the text of the setting. If a number is missing, the helper stops at that row instead of dereferencing a null pointer. Every repeated print starts with `printer.reset()` and sets the character width again, as the existing loop does, so that one listing's texts cannot satisfy the checks of the next.

The helper compares each row with all printed texts, so the work grows with the square of the key length. With at most 400 rows that should be harmless. The standard headers for the algorithms, the absolute value, the number sequence and the vectors are included directly, since the new code depends on them. The listing itself does not change, and the tests ask only for the layout that the existing samples already imply.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,48 @@
     {7, 20, 3, 3120, 2, 600, 9000, QStringLiteral(".  ")},
 };
 
+// The numbers as the text of a key row.
+QString rowText(const std::vector<int>& numbers) {
+    // Each number is zero-padded to two digits, so a row of K numbers is 3K - 1 characters long.
+    QStringList texts;
+    for (int n : numbers) {
+        texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The numbers 1, 2, ... K of the game.
+std::vector<int> lowestNumbers(int game) {
+    std::vector<int> numbers(gameProfile(game).numbersPerRow);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // A full row of the game: 01 02 ... K.
 QString fullRow(int game) {
-    // Each number is zero-padded to two digits, so a row of K numbers is 3K - 1 characters long.
-    QStringList numbers;
-    for (int n = 1; n <= gameProfile(game).numbersPerRow; ++n) {
-        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    }
-    return numbers.join(QLatin1Char(' '));
+    return rowText(lowestNumbers(game));
+}
+
+// The first combinations of the game's numbers in ascending order, beginning with the full row.
+// All are as long as the full row and no two are alike, so a row can be told by its text.
+QStringList distinctRowsOf(int game, int count) {
+    const int highest = gameProfile(game).highestNumber;
+    std::vector<int> numbers = lowestNumbers(game);
+    const int k = int(numbers.size());
+    QStringList rows;
+    while (rows.size() < count) {
+        rows << rowText(numbers);
+        // The last position that can still grow goes up by one, and those after it follow on.
+        int p = k - 1;
+        while (numbers[p] == highest - (k - 1 - p)) {
+            --p;
+        }
+        ++numbers[p];
+        for (++p; p < k; ++p) {
+            numbers[p] = numbers[p - 1] + 1;
+        }
+    }
+    return rows;
 }
 
 // Every row is identical, so tests tell rows apart by their printed row number, not by their text.
@@ -103,6 +141,45 @@
         return nullptr;
     }
     std::vector<Text> dates() const { return printer.textsOf(QStringLiteral("2026-12-07")); }
+    // Where a row belongs on paper.
+    struct Place {
+        int page;
+        double numberEnd; // right end of the row number, without its suffix
+        double y;
+    };
+    // The place of row i (1-based): rows fill a column, columns fill a page from its left edge.
+    Place placeOf(int i, int rowsPerColumn) const {
+        const int column = (i - 1) / rowsPerColumn; // counted on through all pages
+        const int line = (i - 1) % rowsPerColumn + 1;
+        return {column / g().columnsPerPage,
+                g().columnPitch * (column % g().columnsPerPage) + 600, 240.0 * (line + 4)};
+    }
+    // Checks the number and the text of every row in controls.rows against the row's place. The
+    // printer must hold one listing only.
+    void expectEveryRowInPlace(int rowsPerColumn) const {
+        for (int i = 1; i <= controls.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Place place = placeOf(i, rowsPerColumn);
+            const Text* number = numberOf(i);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->page, place.page);
+            EXPECT_NEAR(number->x + 3 * 120, place.numberEnd, 1e-6);
+            EXPECT_NEAR(number->y, place.y, 1e-6);
+
+            // Equal rows give equal texts, so the row's own text is the one at its place.
+            const QString& row = controls.rows[i - 1];
+            const std::vector<Text> same = printer.textsOf(row);
+            EXPECT_EQ(int(same.size()), int(controls.rows.count(row)));
+            const double rowX = place.numberEnd + 120.0 * g().suffix.size();
+            EXPECT_EQ(std::count_if(same.begin(), same.end(),
+                                    [&place, rowX](const Text& t) {
+                                        return t.page == place.page &&
+                                               std::abs(t.x - rowX) < 1e-6 &&
+                                               std::abs(t.y - place.y) < 1e-6;
+                                    }),
+                      1);
+        }
+    }
     QString makerText() const {
         // The header string is built the same way the listing is expected to build it, with the
         // game's own number of blanks.
@@ -192,6 +269,62 @@
     // The first row of a new page goes back to the left edge, at 600 - 360 = 240.
     EXPECT_DOUBLE_EQ(firstOfPage2->x + 360, 600);
     EXPECT_EQ(numberOf(400)->page, pages - 1);
+}
+
+// Identical rows cannot show a row printed beside another row's number; distinct ones do.
+TEST_P(KeyListingTest, EveryDistinctRowStandsBesideItsOwnNumber) {
+    controls.rows = distinctRowsOf(g().game, 400);
+    ASSERT_EQ(controls.rows.removeDuplicates(), 0);
+    print();
+    expectEveryRowInPlace(60);
+}
+
+TEST_P(KeyListingTest, PageBreakFallsRightAfterTheLastRowOfAFullPage) {
+    const int perPage = 60 * g().columnsPerPage;
+    // One row short of a full page: a single page.
+    controls.rows = distinctRowsOf(g().game, perPage - 1);
+    print();
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 0);
+    EXPECT_EQ(dates().size(), 1u);
+    expectEveryRowInPlace(60);
+
+    printer.reset();
+    printer.fixedMetrics.inchesPerCharacter = 120 / 1440.0;
+    // One row past a full page: that row alone goes to a second page.
+    controls.rows = distinctRowsOf(g().game, perPage + 1);
+    print();
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 1);
+    EXPECT_EQ(dates().size(), 2u);
+    expectEveryRowInPlace(60);
+    ASSERT_NE(numberOf(perPage), nullptr);
+    EXPECT_EQ(numberOf(perPage)->page, 0);
+    EXPECT_DOUBLE_EQ(numberOf(perPage)->y, 240.0 * (60 + 4));
+    ASSERT_NE(numberOf(perPage + 1), nullptr);
+    EXPECT_EQ(numberOf(perPage + 1)->page, 1);
+}
+
+TEST_P(KeyListingTest, RowsPerColumnDecidesThePlaceOfEveryRow) {
+    struct Setting {
+        QString text;
+        int rowsTaken; // rows a column takes with this text
+    };
+    controls.rows = distinctRowsOf(g().game, 130);
+    // 1.5 takes rows while the counter stays below 2.5, so two per column.
+    for (const Setting& setting :
+         {Setting{QStringLiteral("1"), 1}, Setting{QStringLiteral("1.5"), 2},
+          Setting{QStringLiteral("10"), 10}, Setting{QStringLiteral("25"), 25},
+          Setting{QStringLiteral("45"), 45}}) {
+        SCOPED_TRACE(setting.text.toStdString());
+        printer.reset();
+        printer.fixedMetrics.inchesPerCharacter = 120 / 1440.0;
+        controls.rowsPerColumn = setting.text;
+        print();
+        expectEveryRowInPlace(setting.rowsTaken);
+        // The last row is on the last page, and every page has its dated header.
+        const int lastPage = placeOf(130, setting.rowsTaken).page;
+        EXPECT_EQ(printer.count(QStringLiteral("newPage")), lastPage);
+        EXPECT_EQ(int(dates().size()), lastPage + 1);
+    }
 }
 
 TEST_P(KeyListingTest, HeaderHoldsMakerTextAndDate) {
@@ -269,6 +402,7 @@
         ASSERT_NE(numberOf(61), nullptr);
         // Row 61 at the top of a column shows that the fallback is exactly 60.
         EXPECT_DOUBLE_EQ(numberOf(61)->y, 1200); // row 61 opens the second column
+        expectEveryRowInPlace(60);
     }
 }
 
@@ -282,6 +416,7 @@
     EXPECT_DOUBLE_EQ(numberOf(3)->y, 240.0 * 7);
     EXPECT_DOUBLE_EQ(numberOf(4)->y, 1200);
     EXPECT_DOUBLE_EQ(numberOf(4)->x + 360, g().columnPitch + 600);
+    expectEveryRowInPlace(3);
 
     printer.reset();
     printer.fixedMetrics.inchesPerCharacter = 120 / 1440.0;
@@ -292,6 +427,7 @@
     EXPECT_EQ(printer.count(QStringLiteral("newPage")), 0);
     EXPECT_DOUBLE_EQ(numberOf(7)->y, 240.0 * 11);
     EXPECT_DOUBLE_EQ(numberOf(7)->x + 360, 600);
+    expectEveryRowInPlace(7); // the whole key in one column
 }
 
 // Test names come out as keyprint5, keyprint6 and keyprint7 rather than as indices.
